UTF-16 XML files without a byte-order mark are recognised only when their first characters are "<?". XML lets a document leave out the declaration, so such a file may start directly with its root element, a comment or a DOCTYPE, possibly after white space. Today these files are taken for code page 932 and cannot be read properly. Please have encoding detection recognise them as UTF-16 in the right byte order, including when the root element has a non-ASCII name. Files that open with a byte-order mark or with "<?" in UTF-16 must be detected as they are now.

Without a byte-order mark, DetectXmlEncoding accepts UTF-16 on one piece of evidence: the data must begin with the four bytes of "<?" in one of the two byte orders. That covers files with an XML declaration. The declaration is optional in XML 1.0, though, and a file without one may begin with a comment, a DOCTYPE, the root element or white space. None of those match, so the function moves on to look for a declared encoding name, and with no name the bytes stay code page 932.

Take a little-endian file that starts with the element r, so its first bytes are 3C 00 72 00. The present comparison wants 3C 00 3F 00 and fails on the third byte. The big-endian pattern fails on the first byte, there is no byte-order mark, and the result is kCodePage932. The tree builder creates its expat parser with the name that belongs to the detected encoding, and it converts non-ASCII code page 932 input first. A UTF-16 file therefore reaches expat as 8-bit text full of zero bytes, which expat probably rejects at once.

The evidence needed to do better is already in the data. The NUL character is not allowed in XML, so a well-formed 8-bit document never has a zero byte next to its opening "<". If the first two bytes form "<" or an XML white space character as a 16-bit unit, the data is either UTF-16 or broken. That makes it safe to look at what the text says and not at one fixed byte string.

The simplest alternative is to add more literals beside the existing one, such as the UTF-16 forms of "<!". That handles comments and DOCTYPE, but a root element can start with many different characters, and any amount of white space can come first. Guessing from the share of zero bytes in the file is another option, but it is a heuristic with a threshold, and Japanese text in UTF-16 can contain few zero bytes. I prefer to read units in a given byte order, skip white space, and require "<" followed by a character that can open markup there.

For that following character I accept "?", "!", the ASCII letters, "_" and ":", and any unit from 0x80 upwards. The last group is wider than the XML rule for name starts, on purpose. Element names in Japanese are legal, and expat will judge the exact name anyway; detection only has to choose an encoding. Zero is not accepted, so data such as 3C 00 00 00, which is how UTF-32 little-endian writes "<", is not mistaken for UTF-16.

One trap is the white space test. IsXmlSpace takes a char, and passing it a 16-bit unit would silently drop the high byte, so U+0120 would count as a space. The unit version therefore checks that the value is below 0x80 before it narrows. The same check means that 8-bit text indented with spaces is safe, because two spaces read as one unit give 0x2020, which is neither white space nor "<".

The end of the data also needs care, since the scan moves forward two bytes at a time. Reading a unit where fewer than two bytes remain gives zero. Zero is not white space, so the loop stops, and it is not "<" either, so empty input and input made only of UTF-16 white space do not match. A file cut off after "<" does not match for the same reason, because the following unit is zero.

With the new lines, 3C 00 72 00 reads as the units "<" and "r" in little-endian order, and the result is kUtf16LE. For a big-endian file that starts with a line feed and then a comment, the bytes are 00 0A 00 3C 00 21. The little-endian reading gives 0x0A00 first and fails. The big-endian reading gives a line feed, "<" and "!", so the result is kUtf16BE, where the present lines give kCodePage932.

Existing matches do not change. The four bytes of "<?" satisfy the general rule in the same byte order as before, and both byte-order marks are still checked, now ahead of the scan. The two byte orders cannot both match, because a little-endian match needs a nonzero first byte and a big-endian match needs a zero first byte. Callers need no adjustment, since the function returns the same enum values as before.

Tests should cover both byte orders for a root element, a comment, leading white space and a Japanese element name, and should keep the "<?" and byte-order-mark cases. They should also pin the negatives: empty input, white space alone, a lone UTF-16 "<", and plain 8-bit text that begins with spaces. The comment at the top describes the detection order and mentions only "<?", so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Decides how an XML file's bytes are to be read and turns code page 932 bytes into UTF-8 for
- * expat. DetectXmlEncoding checks byte-order marks, then the UTF-16 form of "<?", then an ASCII
+ * expat. DetectXmlEncoding checks byte-order marks, then whether the data opens like an XML
+ * document written in UTF-16 (optional white space, then the start of markup), then an ASCII
  * declaration, and otherwise falls back to code page 932. ExpatEncodingName gives the name the
  * parser is created with. Code page 932 maps to "UTF-8" because such input is either pure ASCII or
  * first passed through AppendCodePage932AsUtf8, which decodes lead/follower pairs and single bytes
@@ -29,6 +30,20 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The same test for a UTF-16 unit. The range is checked first, because narrowing a unit such as
+// U+0120 to char would make a space of it.
+bool IsXmlSpaceUnit(char16_t unit) { return unit < 0x80 && IsXmlSpace(static_cast<char>(unit)); }
+
+// Whether a UTF-16 unit can follow the first "<" of a document: "?" of a declaration or processing
+// instruction, "!" of a comment or DOCTYPE, or the start of the root element's name. Every
+// non-ASCII unit is let through; whether it may really start a name is for the parser to judge.
+bool CanFollowFirstBracket(char16_t unit) {
+    if (unit >= 0x80) return true;
+    const char c = static_cast<char>(unit);
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
 // The encoding named in an ASCII XML declaration, or empty.
 std::string_view DeclaredEncoding(std::string_view bytes) {
     // Only a declaration that opens the data, with white space after "<?xml", is examined. Without
@@ -50,6 +65,27 @@
     return declaration.substr(at + 1, end - at - 1);
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit whose two bytes begin at `at`, or U+0000 if fewer than two bytes are left.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    const uint8_t first = static_cast<uint8_t>(bytes[at]);
+    const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? static_cast<char16_t>(second << 8 | first)
+                                       : static_cast<char16_t>(first << 8 | second);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open like an XML document: white space, if
+// any, and then "<" with a character that can follow it there.
+bool OpensAsUtf16Xml(std::string_view bytes, ByteOrder order) {
+    size_t at = 0;
+    // The U+0000 read at the end of the data is not white space, so the loop stops there.
+    while (IsXmlSpaceUnit(Utf16UnitAt(bytes, at, order))) at += 2;
+    return Utf16UnitAt(bytes, at, order) == u'<' &&
+           CanFollowFirstBracket(Utf16UnitAt(bytes, at + 2, order));
+}
+
 // Code page 932 decodes to single units of the basic plane, never surrogates.
 void AppendUnitAsUtf8(char16_t c, std::string& out) {
     if (c < 0x80) {
@@ -68,12 +104,13 @@
 
 XmlEncoding DetectXmlEncoding(std::string_view bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return XmlEncoding::kUtf8;
-    // Without a byte-order mark, UTF-16 is recognised by "<?" written with a zero byte after or
-    // before each character.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4)))
-        return XmlEncoding::kUtf16LE;
-    if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<\0?", 4)))
-        return XmlEncoding::kUtf16BE;
+    if (StartsWith(bytes, "\xFF\xFE")) return XmlEncoding::kUtf16LE;
+    if (StartsWith(bytes, "\xFE\xFF")) return XmlEncoding::kUtf16BE;
+    // Without a byte-order mark, UTF-16 is recognised by how the document opens. XML allows no NUL
+    // character, so well-formed 8-bit data has no zero byte beside its first character and cannot
+    // match. The two orders exclude each other: only big-endian data starts with a zero byte here.
+    if (OpensAsUtf16Xml(bytes, ByteOrder::kLittle)) return XmlEncoding::kUtf16LE;
+    if (OpensAsUtf16Xml(bytes, ByteOrder::kBig)) return XmlEncoding::kUtf16BE;
     // Matching ignores ASCII case, so "utf-8" counts. Any other name, or none, leaves the bytes as
     // code page 932.
     if (EqualsIgnoringAsciiCase(DeclaredEncoding(bytes), "UTF-8")) return XmlEncoding::kUtf8;
